The page's catalogue tests answer a fetch only with a failure. No case shows what happens when a catalogue arrives, although that is what a browser player normally gets. I want tests showing that an arrived catalogue reaches everyone waiting for it and is kept without a second fetch, and that bytes which are no catalogue are reported in one line and leave the game's own texts. The failure case should also show that a repeated request brings no second message. The browser's language list should be tested for the language it actually selects, not just for its spelling.

The comment above `Fetching` says that its using-declarations let the test answer a fetch as arrived or failed, but the tests only ever use the second answer. `FetchEachOnceAndSayOnceWhatCannotBeHad` calls `page.failed("en")` and checks that the waiting requests get the untranslated catalogue. If `arrived` dropped the waiting callbacks, or threw the parsed catalogue away, every present check would still pass.

The contract I rely on is the documented one of `FetchedCatalogues`: a catalogue is fetched the first time it is wanted, read once it comes, and kept. One that cannot be fetched or read is said in one line and gives the game's own texts. That describes three outcomes, namely a failed fetch, a readable answer and an unreadable answer, and the present tests exercise only the first.

For the readable answer I need real catalogue bytes. Loading a built catalogue from disk would tie this test to the build folder and to whatever the translation says that day. A fake `Catalogue` would not do either, because `arrived` takes bytes and the reading is part of what I want to test. So `catalogueBytes` builds a minimal GNU .mo file in memory, holding a header entry and one translation.

The layout of that file is small enough to check by hand. Seven 32-bit words take 28 bytes, so the msgid table starts at 28, the translation table at 44 and the texts at 60. For "はい" and "Yes" the empty msgid lies at 60, the six bytes of "はい" at 61, the 40-byte header text at 68 and "Yes" at 109. Each text is followed by a NUL, so the whole file is 113 bytes. I write each word lowest byte first, so the result does not depend on the machine, and I give the hash table a size of zero, which the format allows. I expect the reader to accept this, since a hash table only speeds up lookups, but the first run has to confirm it.

The arrival test makes two requests for "en" before it answers. Each callback records what the catalogue gives for "はい". Before the answer the recorded list must be empty, which catches a catalogue handed out too early. After `arrived` it must hold "Yes" twice, and after a third request "Yes" three times with still one fetch. Recording the translated text is stronger than counting calls, because a callback handed the untranslated catalogue would record "はい" and fail. The test also requires that nothing was said, since a good catalogue gives no cause for complaint.

The unreadable answer uses the bytes "not a catalogue". They are 15 bytes long, shorter than the 28-byte header, so no reader can take them for a valid file. The callback counts only when it is handed `untranslated()` itself, compared by address as the existing failure test does. The count must be 1 after the answer and 2 after another request, with one fetch in all. I do not pin the wording of the complaint, because the reason comes from the parser and the contract promises only one line. Counting newlines checks that promise, and doing so after the second request also shows that the complaint is not repeated.

The existing failure test has a small gap of its own. Its name promises that the failure is said once, but it compares the message before the last request and never looks at it again. A version that complained on every later request would pass. I therefore keep the text of `said` just before that request and compare it just afterwards, and the existing checks stay as they are.

The language list needs the same treatment. The present test proves that "en-US" and "ja" become "en_US:ja" and that LANG is null, but the list exists so that the shell can choose a language from it. `languageFromEnvironment` is the function that makes this choice, so I pass it the environment built from the tags, with "ja" and "en" available. The tags "fr-CH", "en-US", "ja" must give "en", because the game has no French and "en_US" falls back to "en". The tags "ja", "en-US" must give "ja", which shows that the order counts. "fr-CH" alone must give "ja", because a list that names no available language leaves the game in its own.

I pass the available languages explicitly instead of calling `languages()`. The latter depends on which catalogues the program was built with, so another translation could change an expected result without anything being wrong. For the same reason the tests use no fetch language beyond "en", which the failure test already uses.

Nothing changes for the program, since all of this is test code in the anonymous namespace. The new cases need `std::count`, `std::size_t` and the language rule, so I include `<algorithm>`, `<cstddef>` and `language/choice.h`. I also include `<string>`, which the tests use by name and should not depend on another header for. What still has to be checked is that the test target links the language choice code. It probably does, because the shell uses the same rule.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/fetched_catalogues.h"
 #include "frontend/sound/player_clocks.h"
+#include "language/choice.h"
 
 namespace verminadia::frontend {
 namespace {
@@ -46,6 +50,26 @@
     EXPECT_DOUBLE_EQ(clocks.position(tune, 300), 0);
 }
 
+// The bytes of a GNU .mo file with its header entry and one translation: seven words, a table of the
+// msgids and one of their translations (each text's length and place), then the texts.
+std::string catalogueBytes(const std::string& msgid, const std::string& translation) {
+    constexpr std::size_t kMsgids = 28, kTranslations = 44, kTexts = 60;
+    const std::size_t header[] = {0x950412de, 0, 2, kMsgids, kTranslations, 0, kTexts};
+    const std::string texts[] = {{}, msgid, "Content-Type: text/plain; charset=UTF-8\n", translation};
+    std::string head, body;
+    const auto word = [&head](std::size_t value) {  // 32 bits, the lowest byte first
+        for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((value >> shift) & 0xFF);
+    };
+    for (const std::size_t value : header) word(value);
+    for (const std::string& text : texts) {
+        word(text.size());
+        word(kTexts + body.size());
+        body += text;
+        body += '\0';
+    }
+    return head + body;
+}
+
 // Records each requested fetch instead of making it, and collects what the catalogues say in
 // `said`; the using-declarations let the test answer a fetch as arrived or failed.
 struct Fetching final : FetchedCatalogues {
@@ -56,6 +80,35 @@
     using FetchedCatalogues::arrived;
     using FetchedCatalogues::failed;
 };
+
+TEST(FetchedCatalogues, HandOutWhatArrivesAndKeepIt) {
+    Fetching page;
+    std::vector<std::string> shown;
+    const auto show = [&](const Catalogue& c) { shown.emplace_back(c.translate("はい")); };
+    page.get("en", show);
+    page.get("en", show);
+    EXPECT_TRUE(shown.empty()) << "both wait for the fetch";
+    page.arrived("en", catalogueBytes("はい", "Yes"));
+    EXPECT_EQ(shown, std::vector<std::string>(2, "Yes"));
+    page.get("en", show);
+    EXPECT_EQ(shown, std::vector<std::string>(3, "Yes")) << "kept, it is at hand at once";
+    EXPECT_EQ(page.fetches.size(), 1u);
+    EXPECT_TRUE(page.said.str().empty());
+}
+
+TEST(FetchedCatalogues, SayOnceWhatCannotBeRead) {
+    Fetching page;
+    int ready = 0;
+    const auto count = [&](const Catalogue& c) { ready += &c == &untranslated(); };
+    page.get("en", count);
+    page.arrived("en", "not a catalogue");
+    EXPECT_EQ(ready, 1) << "the game's own texts instead";
+    page.get("en", count);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(page.fetches.size(), 1u) << "what cannot be read is not fetched again";
+    const std::string said = page.said.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 
 TEST(FetchedCatalogues, FetchEachOnceAndSayOnceWhatCannotBeHad) {
     Fetching page;
@@ -75,7 +128,9 @@
               "verminadia: cannot fetch locale/en/LC_MESSAGES/verminadia.mo: the game stays in Japanese\n");
     // This callback counts any catalogue, and ready is 4 straight after get with no new answer, so
     // a language that failed is answered at once.
+    const std::string said = page.said.str();
     page.get("en", [&](const Catalogue&) { ++ready; });
+    EXPECT_EQ(page.said.str(), said) << "what failed is not said again";
     EXPECT_EQ(page.fetches.size(), 1u) << "what failed is not fetched again";
     EXPECT_EQ(ready, 4);
 }
@@ -88,5 +143,15 @@
     EXPECT_EQ(env("LANG"), nullptr);
 }
 
+TEST(FetchedCatalogues, TheFirstOfTheBrowsersLanguagesTheGameHasIsChosen) {
+    const std::vector<std::string> available{"ja", "en"};
+    const auto chosen = [&](const std::vector<std::string>& tags) {
+        return languageFromEnvironment(languageTagsEnvironment(tags), available);
+    };
+    EXPECT_EQ(chosen({"fr-CH", "en-US", "ja"}), "en");
+    EXPECT_EQ(chosen({"ja", "en-US"}), "ja");
+    EXPECT_EQ(chosen({"fr-CH"}), "ja") << "none of them: the game's own";
+}
+
 }  // namespace
 }  // namespace verminadia::frontend
